The drawn and interface-pass benchmarks promise that textures are made before the measure, but they warm up with a single picture, taken while the screen is still popping in. Textures for the grown elements should also be ready beforehand, so that the timings reflect steady frames.

Both drawing benchmarks prepare with one picture: BM_InGameInterfaceDrawn runs one frame, and BM_InGameInterfacePass calls painter.draw once and flushes. The comments say that textures are made once, before the measure. That does not hold for an element that grows. TextureCache rasterises an SVG at the smallest power of two, from 32 to 2048 pixels, that covers the largest size drawn so far. The single warm-up picture comes right at the start of the screen's pop-in, when its elements are probably still small. The larger rasters are then made inside the timed loop.

Take an icon drawn 20 pixels long in the first picture and 100 pixels long once it has popped in. At present the warm-up makes the 32-pixel raster, and the 128-pixel one is loaded and rasterised during the measure, possibly with a 64-pixel one on the way. With the longer warm-up, those sizes are already in the cache when timing starts, and the measured frames only look them up. The distortion weighs most when few iterations are run, because the same loads are spread over fewer frames.

The warm-up has to go through the same spawn rhythm as the measure, so I run 40 frames and call activateCanvas before every twentieth. Twenty frames would not be enough: the screen would spawn again before frame 20, so only 19 frames of the run's own spawn would be drawn, while a measured spawn lasts 20. With 40 frames, frames 20 to 39 draw one whole repeated spawn. Since 40 is a multiple of 20, the rhythm carries on unbroken whether the frame count continues or restarts from zero. Preloading pictures at a fixed size would be an alternative, but it would duplicate the painter's layout and could miss an overshoot in the effect.

In the pass benchmark, the warm-up and the measure share one lambda, so they cannot drift apart. The quads counter still reports the last frame drawn. Texts whose content changes during the run can still be made while measuring, and that is a genuine cost of the interface. A useful check is that textures.loads() stays the same from the end of the warm-up to the end of the timed loop.

@@ -40,6 +40,10 @@
     return scene;
 }
 
+// Frames drawn before a measure, with the screen spawning every 20 as in the measure itself: a picture is
+// rasterised again as its element grows, so only a whole pop-in makes the textures of every size drawn.
+constexpr int kWarmUpFrames = 40;
+
 // Every 20 frames the screen spawns again, so that its pop-in effects are always running.
 void runInGameFrames(benchmark::State& state, engine::Scene& scene) {
     GUICanvas* canvas = InGameGUI::instance->object().get<GUICanvas>();
@@ -65,7 +69,11 @@
     engine::HeadlessBackend backend(engine::HeadlessBackend::Settings{});
     backend.attach(*scene);
     backend.stage().renderer().setRasterize(true);  // headless runs draw only captured frames by themselves
-    scene->runFrame(1.0f / 60.0f);                  // textures and texts are made once, before the measure
+    GUICanvas* canvas = InGameGUI::instance->object().get<GUICanvas>();
+    for (int frame = 1; frame <= kWarmUpFrames; ++frame) {
+        if (frame % 20 == 0) canvas->activateCanvas();
+        scene->runFrame(1.0f / 60.0f);
+    }
     runInGameFrames(state, *scene);
     backend.detach(*scene);
 }
@@ -83,16 +91,16 @@
     engine::CanvasPainter painter(backend.stage().sdlRenderer(), textures, batch);
     const SDL_Rect pixel{0, 0, 1, 1};
     SDL_RenderSetClipRect(backend.stage().sdlRenderer(), &pixel);
-    painter.draw(*scene, 0, 0, 960);  // textures and texts are made once, before the measure
-    batch.flush();
     GUICanvas* canvas = InGameGUI::instance->object().get<GUICanvas>();
     int frame = 0, quads = 0;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         if (++frame % 20 == 0) canvas->activateCanvas();
         scene->runFrame(1.0f / 60.0f);
         quads = painter.draw(*scene, 0, 0, 960);
         batch.flush();
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+    for (auto _ : state) drawFrame();
     state.counters["quads"] = quads;
 }
 BENCHMARK(BM_InGameInterfacePass)->Unit(benchmark::kMicrosecond);
